A settings panel shown centred in its OK/Cancel dialog is placed without checking that it fits. A panel wider than the dialog gets a negative margin, so its left and top edges are cut off. A panel that reaches below the top of the OK button is laid over the button row. The dialog should become large enough for such a panel, with OK and Cancel staying below it, so that the settings and both buttons remain usable. Dialogs whose centred panel already fits should look as they do now, and panels that fill the space above the buttons should keep their layout.

In the centred placement, `initialise` measures the panel, takes half the width left over in the client area as `margin`, and uses that value for both the left and the top position. It compares the panel with nothing: neither with the client width nor with the position of the buttons. The dialog's size comes from its own resource and the panel's size from another, so the layout is right only as long as the two happen to agree. Because the panel is placed with `HWND_TOP`, it covers whatever it overlaps.

Two examples show the effect, both with a client width of 400 and the top of the OK button at 300. A panel of 420 by 270 gives a margin of (400 - 420) / 2, which is -10, so ten pixels are lost at the left, at the right and at the top. A panel of 360 by 310 gives a margin of 20 and ends at 330, which is 30 pixels below the top of the button.

The dialog has to adapt, because the centred placement leaves the panel at its own size and the panel's controls are laid out for that size. Shrinking the panel would only cut off its controls elsewhere, and clamping the margin to zero would save the left edge while the right edge and the buttons still suffered. The `above_buttons` branch does resize its panel, but there the panel is meant to fill the space it is given. So I grow the dialog before the margin is computed and then read the client rectangle again, which leaves the margin formula as it is.

The width has to be settled first, since the margin also decides how far down the panel reaches. If the panel is wider than the client area, the client area becomes the panel width plus 4 pixels on each side. With the resulting margin I compare the panel's lower edge with the top of the OK button, and if it reaches further, the dialog gains the overlap plus 4 pixels. The 420 by 270 panel then gets a client width of 428 and a margin of 4; it ends at 274, so the height stays. The 360 by 310 panel keeps its margin of 20, the dialog grows by 34 pixels, and the button's top moves to 334, 4 pixels below the panel.

A panel that fits must not change anything. One of 360 by 270 ends at 290, both growth amounts are zero, and the function returns before it touches a window. A panel exactly as wide as the client area, or one ending exactly at the button's top, counts as fitting as well. The DSP and ReplayGain settings dialogs both run through this host, so this matters; their panels probably fit today, but that still has to be checked against their resources.

The buttons have to follow the growth. I move OK and Cancel by the full extra width and height, which preserves their distance from the right and bottom edges. These are the two controls the host already knows by id. If a dialog resource has further controls beside them, those would stay where they are, so the resources are worth a look. The dialog itself grows evenly around its centre, so it stays where the system put it, and `DM_REPOSITION` then asks for it to be brought back inside the desktop area. A panel larger than the screen remains beyond what this can solve.

Both placements now need the top of the OK button, so I put that lookup in one helper. If the dialog has no such button, the helper answers the bottom of the client area; otherwise the centred branch, which has not depended on the button so far, would compute with an unset rectangle. The distance of 4 pixels used by `above_buttons` becomes a shared constant with the same value, so a button top at 300 still gives a panel height of 296.

A test should run the host with a small template and panels of known size, and read the rectangles after initialisation. It should pin down an unchanged dialog for a fitting panel, including the two exact boundaries, then a panel that is too wide, one that is too tall, and one that is both. For the grown cases it should check that the margin is not negative, that the panel ends 4 pixels above OK when the height grew, and that both buttons moved by the same amounts.

@@ -1,7 +1,8 @@
 /*
  * Creates settings panels as child windows and runs the modal dialog that surrounds one of them.
- * The dialog builds its panel and places it while it initialises. At OK it has the panel store its
- * values, then ends with 1; Cancel ends with 0 and sends the panel nothing.
+ * The dialog builds its panel and places it while it initialises; for a centred panel that does not fit
+ * above the buttons it grows first. At OK it has the panel store its values, then ends with 1; Cancel
+ * ends with 0 and sends the panel nothing.
  */
 #include "playback/settings_panel_host.h"
 
@@ -9,6 +10,9 @@
 #include "foundation/win32/window_text.h"
 
 namespace {
+
+// Pixels kept free between the panel and the OK button, and beside a panel the dialog was widened for.
+constexpr int panel_gap = 4;
 
 class host_dialog final : public dialog_object {
 public:
@@ -53,20 +57,59 @@
         RECT client;
         GetClientRect(dialog, &client);
         if (m_host.placement == settings_panel_host::above_buttons) {
-            RECT button;
-            GetWindowRect(GetDlgItem(dialog, IDOK), &button);
-            // Turns both corners of the button from screen into client coordinates. With the
-            // button's top at 300, the panel gets a height of 296.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
-            SetWindowPos(m_panel, HWND_TOP, 0, 0, client.right, button.top - 4, SWP_NOACTIVATE);
+            // With the button's top at 300, the panel gets a height of 296.
+            SetWindowPos(m_panel, HWND_TOP, 0, 0, client.right, ok_button_top(dialog) - panel_gap, SWP_NOACTIVATE);
         } else {
             RECT panel;
             GetWindowRect(m_panel, &panel);
+            const int panel_width = panel.right - panel.left;
+            grow_for_panel(dialog, panel_width, panel.bottom - panel.top);
+            GetClientRect(dialog, &client);
             // Half the width left over, used for the top as well: a client width of 400 and a
             // panel width of 360 give 20.
-            const int margin = (client.right - (panel.right - panel.left)) / 2;
+            const int margin = (client.right - panel_width) / 2;
             SetWindowPos(m_panel, HWND_TOP, margin, margin, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         }
+    }
+
+    // The top of the OK button in client coordinates; the client area's bottom when there is no such button.
+    static int ok_button_top(HWND dialog) {
+        RECT button;
+        if (!GetWindowRect(GetDlgItem(dialog, IDOK), &button)) {
+            GetClientRect(dialog, &button);
+            return button.bottom;
+        }
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+        return button.top;
+    }
+
+    // Enlarges the dialog around its centre when a centred panel of this size is wider than the client
+    // area or reaches below the top of the OK button; OK and Cancel keep their distance from the right
+    // and bottom edges. A panel that fits changes nothing.
+    static void grow_for_panel(HWND dialog, int panel_width, int panel_height) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        const int extra_width = panel_width > client.right ? panel_width + 2 * panel_gap - client.right : 0;
+        const int margin = (client.right + extra_width - panel_width) / 2;
+        const int overlap = margin + panel_height - ok_button_top(dialog);
+        const int extra_height = overlap > 0 ? overlap + panel_gap : 0;
+        if (!extra_width && !extra_height) return;
+        RECT frame;
+        GetWindowRect(dialog, &frame);
+        SetWindowPos(dialog, nullptr, frame.left - extra_width / 2, frame.top - extra_height / 2,
+                     frame.right - frame.left + extra_width, frame.bottom - frame.top + extra_height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        static const int buttons[] = {IDOK, IDCANCEL};
+        for (int id : buttons) {
+            const HWND button = GetDlgItem(dialog, id);
+            RECT rect;
+            if (!button || !GetWindowRect(button, &rect)) continue;
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+            SetWindowPos(button, nullptr, rect.left + extra_width, rect.top + extra_height, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // Back inside the desktop area if the growth crossed its edge.
+        SendMessageW(dialog, DM_REPOSITION, 0, 0);
     }
 
     // Held by reference, so the host description must outlive the modal run.
